The close-race tests pin one way for a held request to end: an explicit close, after which the request returns and frees the descriptor. Two neighbouring cases are missing. When the whole team ends while its request is still inside the driver, nothing may be torn down until the request is finished, and the call must not return into the client's code. When the request has already returned, a later close must free the descriptor at once, on the closing thread. Please cover both, as strictly as the existing case checks its teardown calls and their thread.

The existing race is narrow. A request is held in its first copy from user memory, the main thread closes the descriptor, and the test checks that the teardown waits for the request and then runs on the requester's thread. That covers the case where the request outlives an explicit close. It leaves out a request that has returned before the close, and a team that ends without closing anything.

The team's end matters most, because that is what happens when an accelerant dies. By its documentation, `UserTeam::end()` stops the team's threads, waits for them, and only then closes the descriptors. A request inside the driver therefore has to hold the whole end back. If it did not, the register mapping would go away under the request, which is the very fault this file guards against.

The fixture cannot express that case correctly as it stands. The lambda in `hold_request` stores `requester_` after the `ioctl` call. When the team is ending, that call does not return into client code: the thread unwinds from it, so the assignment never runs. `requester_` would keep its initial value of -1.

The effect on the labels is concrete. Suppose the requester is thread 105 and a faulty teardown runs `delete_sem` on it while the team ends. With `requester_` at -1, the comparison in `teardown()` fails and the entry reads "delete_sem elsewhere", which is what a correct run gives. With the id stored before the call, the same entry reads "delete_sem on the requester", and the comparison with the expected list fails as it should.

Storing the id earlier is safe. The spawned thread keeps its own record for its whole life, so `kernel().threads().current().id` gives the same value before the `ioctl` as after it. The main thread reads `requester_` only after `hold_request` has seen `held_` under the mutex, so the write also happens before each read.

The new case needs a second thread to call `end()`, since that call blocks until the request is let go. The main thread must not release the request too early. If it did, the `ioctl` could return normally before the team starts to end, `result` would become `B_OK`, and the test would fail now and then for no fault of the driver. A fixed sleep would only make that rarer.

`UserTeam` offers `ended()`, but that reports the finished state, and the test needs to know that the end has begun. A host thread's call into an ending team answers `B_BAD_TEAM_ID`, so I can use that as the signal. `wait_until_ending` closes descriptor -1 repeatedly until it gets this answer. While the team still runs, such a close probably answers `B_FILE_ERROR`, as a second close of the same descriptor does, and it changes nothing. The loop gives up after ten seconds, so a team that keeps accepting calls makes the expectation fail and the test still goes on to release the request and join both threads.

While the request is held and the team is ending, I check three things: one descriptor is still open, the registers are still mapped, and `teardown()` is empty. I leave `ended()` until after the joins. I would have to check whether `end()` holds the team's mutex while it waits, and the three checks already show that nothing has been freed.

After the release, both threads are joined. `result` starts at 1 and must still be 1, because the assignment from `ioctl` is never reached. In the explicit-close test the same starting value becomes `B_OK`, so the two tests together show the difference between a returning call and an abandoned one. The teardown must then be complete and labelled "elsewhere", because the thread that ends the team frees the descriptor once the requester has stopped.

The second case starts from the same held request but releases and joins it before any close. `result` is `B_OK`, one descriptor is still open and `teardown()` is empty, so the return of a request frees nothing by itself. Then `close` must leave zero open descriptors and a whole teardown labelled "elsewhere". A descriptor layer that forgot to count a finished call out would leave one descriptor open here. `ACloseWithNoRequestInProgressFreesAtOnce` would miss that, since it never makes a request.

Three tests now need the same list of seven calls: the interrupt handler, the semaphore and five areas. I put it in `whole_teardown`, which takes the thread label as its argument. For "on the requester" it builds exactly the strings that `IsFreedOnlyWhenItReturns` spells out today, in the same order, so that check stays as strict as it is. The lookup of the "10DE_0110_010000 regs" area is also repeated, and `registers_mapped` gives it one name without changing what is checked.

I considered holding two requests at once, so that the last of them would free the descriptor. The hold works by blocking inside a fault-injection predicate, and the injector probably protects its rules with a lock. A second request might then wait on that lock and never reach its own hold. That would need checking in the injector first, so I keep to one held request per test. In the new cases, the main thread's own calls while the request is held are the close of descriptor -1 and reads of state, and I expect none of these to reach the injector.

The remaining changes are small. The timed wait needs `<chrono>`, and the comment at the top of the file should say that the end of a team follows the same rule as a close. Everything stays within the tests: the driver, the simulator and the existing expectations are as they were.

@@ -1,7 +1,10 @@
 // A close that races a request on the same descriptor: the close hook runs
 // at once, the free hook only once the request has returned, so the driver
-// never tears down what a request in progress still touches.
+// never tears down what a request in progress still touches. The end of the
+// team keeps to the same rule: it waits for the request, then closes and
+// frees. A request that has returned holds up neither.
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -50,10 +53,11 @@
   std::thread hold_request(status_t& result)
   {
     std::thread thread = team_->spawn("requester", [this, &result] {
+      // Before the call: it does not return here when the team ends meanwhile.
+      requester_ = kernel().threads().current().id;
       held_thread_ = std::this_thread::get_id();
       card_vblank_request request{CARD_REQUEST_MAGIC, 0, 1};
       result = team_->ioctl(fd_, CARD_SET_VBLANK_INTERRUPT, &request, sizeof(request));
-      requester_ = kernel().threads().current().id;
     });
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return held_; });
@@ -67,6 +71,19 @@
     changed_.notify_all();
   }
 
+  // Waits until the team, which another thread ends, takes no new call;
+  // false when it still takes them after ten seconds.
+  bool wait_until_ending()
+  {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (team_->close(-1) != B_BAD_TEAM_ID) {
+      if (std::chrono::steady_clock::now() > deadline)
+        return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
   // The driver's teardown calls and the thread each ran on.
   std::vector<std::string> teardown()
   {
@@ -76,6 +93,18 @@
         out.push_back(c.name + (c.thread == requester_ ? " on the requester" : " elsewhere"));
     return out;
   }
+
+  // What teardown() lists once one thread has freed the descriptor.
+  static std::vector<std::string> whole_teardown(const std::string& where)
+  {
+    std::vector<std::string> out;
+    for (const char* name : {"remove_io_interrupt_handler", "delete_sem", "delete_area", "delete_area",
+                             "delete_area", "delete_area", "delete_area"})
+      out.push_back(std::string(name) + " " + where);
+    return out;
+  }
+
+  bool registers_mapped() { return kernel().areas().find_by_name("10DE_0110_010000 regs").has_value(); }
 
   std::optional<sim::UserTeam> team_;
   int fd_ = -1;
@@ -92,7 +121,7 @@
   status_t result = 1;
   std::thread requester = hold_request(result);
   EXPECT_EQ(team_->close(fd_), B_OK);
-  EXPECT_TRUE(kernel().areas().find_by_name("10DE_0110_010000 regs")) << "freed under a request in progress";
+  EXPECT_TRUE(registers_mapped()) << "freed under a request in progress";
   EXPECT_EQ(teardown(), std::vector<std::string>{});
   uint8_t record[8] = {CARD_REQUEST_MAGIC, 0, 0, 0, 0, 1, 0, 0};
   EXPECT_EQ(team_->ioctl(fd_, CARD_SET_VBLANK_INTERRUPT, record, sizeof(record)), B_FILE_ERROR)
@@ -104,11 +133,7 @@
   requester.join();
   EXPECT_EQ(result, B_OK);
   EXPECT_EQ(devices().open_descriptors(), 0u);
-  EXPECT_EQ(teardown(),
-            (std::vector<std::string>{"remove_io_interrupt_handler on the requester",
-                                      "delete_sem on the requester", "delete_area on the requester",
-                                      "delete_area on the requester", "delete_area on the requester",
-                                      "delete_area on the requester", "delete_area on the requester"}))
+  EXPECT_EQ(teardown(), whole_teardown("on the requester"))
       << "the request that returns last frees the descriptor";
 }
 
@@ -116,7 +141,42 @@
 {
   EXPECT_EQ(team_->close(fd_), B_OK);
   EXPECT_EQ(devices().open_descriptors(), 0u);
-  EXPECT_FALSE(kernel().areas().find_by_name("10DE_0110_010000 regs"));
+  EXPECT_FALSE(registers_mapped());
+}
+
+TEST_F(ARequestHeldInTheDriver, DelaysNoCloseOnceItHasReturned)
+{
+  status_t result = 1;
+  std::thread requester = hold_request(result);
+  release_request();
+  requester.join();
+  EXPECT_EQ(result, B_OK);
+  EXPECT_EQ(devices().open_descriptors(), 1u);
+  EXPECT_EQ(teardown(), std::vector<std::string>{}) << "the descriptor is still open";
+
+  EXPECT_EQ(team_->close(fd_), B_OK);
+  EXPECT_EQ(devices().open_descriptors(), 0u);
+  EXPECT_EQ(teardown(), whole_teardown("elsewhere")) << "the close itself frees the descriptor";
+}
+
+TEST_F(ARequestHeldInTheDriver, HoldsBackTheEndOfItsTeam)
+{
+  status_t result = 1;
+  std::thread requester = hold_request(result);
+  std::thread ender([this] { team_->end(); });
+  EXPECT_TRUE(wait_until_ending()) << "the team still takes calls";
+  EXPECT_EQ(devices().open_descriptors(), 1u);
+  EXPECT_TRUE(registers_mapped()) << "freed under a request in progress";
+  EXPECT_EQ(teardown(), std::vector<std::string>{});
+
+  release_request();
+  ender.join();
+  requester.join();
+  EXPECT_TRUE(team_->ended());
+  EXPECT_EQ(result, 1) << "the call returned into the client code of an ended team";
+  EXPECT_EQ(devices().open_descriptors(), 0u);
+  EXPECT_FALSE(registers_mapped());
+  EXPECT_EQ(teardown(), whole_teardown("elsewhere")) << "the thread that ends the team frees the descriptor";
 }
 
 }  // namespace
